Text converted to a narrow code page loses some characters that have an obvious ASCII form. In code page 1252, which has neither character, "H₂O" and "m⁴" come out with the default character in place of the digit, and the pinyin syllable "nǚ" loses its vowel. Where a code page lacks them, superscript digits 1 to 9 and subscript digits 0 to 9 should become plain digits. The letters Ǎ to ǜ, as well as Ǟ, ǟ, Ǥ to ǭ and ǰ, should become their base letters, and the spaces U+2000 to U+2006 an ordinary space. Existing best fits must stay as they are.

`BestFitAscii` is where a character that a code page lacks gets an ASCII substitute. At present it knows three sources: full-width ASCII from U+FF01 to U+FF5E, the Latin letters from U+00C0 to U+017F through `kLatinBase00C0`, and the short list in `kBestFitPunctuation`. Anything else returns 0, which means no best fit, and the caller then probably ends up writing the code page's default character.

That leaves out several characters whose ASCII form is not in doubt. Subscript two, U+2082, lies outside both ranges and is not in the punctuation list, so the function returns 0 and "H₂O" loses its digit in code page 1252. With the new ranges, U+2082 falls into the run that starts at U+2080, at index 2 of "0123456789", and the result is '2'. Likewise ǚ, U+01DA, is above U+017F and returns 0 today. In the new string it is at index 13, which holds 'u', so "nǚ" becomes "nu".

Most of the missing characters come in consecutive runs, just as the existing Latin letters do. I could add another `if` with its own bounds for each run, or list every character in the single-character table. The first repeats the same bounds check and dot test four more times, and the second adds dozens of entries. A small table of ranges, each with its first character and a string of ASCII forms, lets one loop serve the old Latin block and the new runs. The end of a range follows from the length of its string, so the two cannot disagree.

The Latin block moves into that table without a change in meaning. `kLatinBase00C0` keeps its text and its `static_assert` on 0xC0 characters, so a range starting at U+00C0 still ends at U+017F, and '.' still yields 0. The multiplication sign U+00D7, for example, hits a '.' and returns 0 both before and after. The new letter string gets the same kind of length check, because one missing character in it would silently shift every letter behind it. It runs from U+01CD to U+01F0, and the letters in that span without a best fit, such as ǝ at U+01DD, are dots.

Superscripts need two places. One, two and three are at U+00B9, U+00B2 and U+00B3, not in one run, so they belong with the single characters. Four to nine are consecutive from U+2074. I leave superscript zero alone, because as far as I remember Windows gives it the degree sign in code page 1252, and this table is meant to be a subset of what Windows does. Once digits are in the list, the name `kBestFitPunctuation` no longer fits, so it becomes `kBestFitSingles`, and the loop that reads it follows.

Code pages that own one of these characters should see no difference, because best fit is described as being for characters a code page lacks. Code page 1252 has ² itself, so it should keep encoding it as 0xB2, while code page 1251 lacks it and gets '2'. A best fit is also not an exact mapping: the conversion code drops a code that does not round-trip when the caller forbids best fit, so such callers still have these characters treated as unmappable. Callers that allow best fit will notice that these characters no longer count as missing.

The cost is small. The range loop looks at five entries, and the list of single characters grows by three. As far as I can tell, the function runs only while the encoding tables are being filled, not for each converted character, but even a direct call would hardly notice the difference.

A test should convert "H₂O" and "m⁴" to code page 1252 and expect "H2O" and "m4", and convert ² to code page 1251 and expect '2'. It should check both ends of the letter range, Ǎ to 'A' and ǰ to 'j', as well as ǝ, which must still give the default character. U+2000 and U+2006 should give a space. Finally, ² in code page 1252 should stay 0xB2, and ₂ with `WC_NO_BEST_FIT_CHARS` should still give the default character.

@@ -67,19 +67,39 @@
 };
 
 // Best fit of characters that a code page lacks onto ASCII, a subset of Windows' best-fit tables: Latin
-// letters with diacritics lose them, full-width ASCII becomes ASCII, typographic dashes, quotes and spaces
-// become their ASCII forms. '.' in the strings means "no best fit".
+// letters with diacritics lose them, full-width ASCII becomes ASCII, superscript and subscript digits
+// become plain digits, typographic dashes, quotes and spaces become their ASCII forms. '.' in the strings
+// means "no best fit".
 constexpr char kLatinBase00C0[] =
     "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY..aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"  // U+00C0..U+00FF
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKk.LlLlLlL"  // U+0100..U+013F
     "lLlNnNnNn...OoOoOo..RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz.";  // U+0140..U+017F
 static_assert(sizeof(kLatinBase00C0) == 0xC0 + 1);
+constexpr char kLatinBase01CD[] =
+    "AaIiOoUuUuUuUuUu"       // U+01CD..U+01DC, the caron letters of pinyin
+    ".Aa....GgGgKkOoOo..j";  // U+01DD..U+01F0
+static_assert(sizeof(kLatinBase01CD) == 0x1F0 - 0x1CD + 1 + 1);
+
+// Runs of consecutive characters: the first one, and the ASCII form of each from there on.
+struct BestFitRange {
+    char16_t first;
+    std::string_view ascii;
+};
+constexpr BestFitRange kBestFitRanges[] = {
+    {u'\x00C0', kLatinBase00C0},
+    {u'\x01CD', kLatinBase01CD},
+    {u'\x2000', "       "},     // en quad .. six-per-em space (U+2006)
+    {u'\x2074', "456789"},      // superscript digits; 1 to 3 are in Latin-1, see below
+    {u'\x2080', "0123456789"},  // subscript digits
+};
 
 struct BestFit {
     char16_t ch;
     char ascii;
 };
-constexpr BestFit kBestFitPunctuation[] = {
+// Characters that stand alone: punctuation, and the superscript digits of Latin-1.
+constexpr BestFit kBestFitSingles[] = {
+    {u'\x00B2', '2'}, {u'\x00B3', '3'}, {u'\x00B9', '1'},
     {u'\x00A0', ' '}, {u'\x2010', '-'}, {u'\x2011', '-'}, {u'\x2012', '-'},  {u'\x2013', '-'},
     {u'\x2014', '-'}, {u'\x2015', '-'}, {u'\x2018', '\''}, {u'\x2019', '\''}, {u'\x201A', ','},
     {u'\x201C', '"'}, {u'\x201D', '"'}, {u'\x2032', '\''}, {u'\x2212', '-'}, {u'\x3000', ' '},
@@ -88,11 +108,12 @@
 char BestFitAscii(char16_t c)
 {
     if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
-    if (c >= 0xC0 && c <= 0x17F) {
-        char b = kLatinBase00C0[c - 0xC0];
+    for (const auto& r : kBestFitRanges) {
+        if (c < r.first || c >= r.first + r.ascii.size()) continue;
+        char b = r.ascii[c - r.first];
         return b == '.' ? 0 : b;
     }
-    for (const auto& bf : kBestFitPunctuation)
+    for (const auto& bf : kBestFitSingles)
         if (bf.ch == c) return bf.ascii;
     return 0;
 }
